Nothing tests a headless run that is given both `--seconds` and `--until`, so a change that ignored one of the two limits would go unnoticed. Pin down that the smaller time limit holds, that a distance limit survives beside it, and that a real run stops accordingly.

`EffectiveStop` merges `--seconds` into the `--until` condition as one more limit, and falls back to a minute when neither option is given. The check on `plain` covers that fallback: default options give 60 seconds. It says nothing about options where both limits are set. A merge that dropped `seconds`, or let it overwrite a shorter limit from `--until`, would still pass that check.

I cover this at two levels. A small table calls `EffectiveStop` directly, because the merge is plain arithmetic and a failing entry then names the exact combination. One whole run follows, because a correct merged condition is no use if `RunHeadless` does not act on it. I set `o.seconds` on the options instead of building an argument array, since the subject here is the merge and not the reading of the command line. The `--until` part still goes through `ParseStopCondition`, so it is built the way a user's text would be.

With `seconds` at 30 and `distance=40`, the merged stop must hold both 30 seconds and 40 metres. If `seconds` were ignored, the time limit would not be 30 and the entry would fail, while the `plain` check would still pass. The other two entries pair 30 with 90 in both orders and expect 30 each time. Both orders are needed, because a merge that always preferred one option would get one of them right by accident. Their distance must stay 0, which means no limit.

The run uses `distance=5000`, which an army cannot plausibly walk in 20 seconds, so only the time limit can end it. The report must then give `seconds` as `stoppedBy`, with `simulatedSeconds` close to 20. I allow 0.05 there because the run advances in frames of a sixtieth of a second and may end a frame away from the exact limit. Twenty simulated seconds should also keep the extra run short.

@@ -108,6 +108,23 @@
   EXPECT_NE(ParseCommandLine(3, const_cast<char**>(argv2), bad), -1);
   AppOptions plain;
   EXPECT_EQ(EffectiveStop(plain).seconds, 60) << "neither --until nor --seconds: a minute";
+}
+
+TEST(CommandLine, SecondsIsOneMoreStopBesideUntil) {
+  // The smaller time limit holds whichever option gave it, and a distance limit stays beside it.
+  struct Case {
+    double seconds;
+    const char* until;
+    double stopSeconds, stopDistance;
+  } cases[] = {{30, "distance=40", 30, 40}, {30, "seconds=90", 30, 0}, {90, "seconds=30", 30, 0}};
+  for (const Case& c : cases) {
+    AppOptions o;
+    o.seconds = c.seconds;
+    std::string error;
+    ASSERT_TRUE(ParseStopCondition({c.until}, o.until, error)) << error;
+    EXPECT_EQ(EffectiveStop(o).seconds, c.stopSeconds) << c.until;
+    EXPECT_EQ(EffectiveStop(o).distance, c.stopDistance) << c.until;
+  }
 }
 
 // --- Whole runs ---------------------------------------------------------------------------------
@@ -222,6 +239,15 @@
   EXPECT_GT(last[col("tapDamage")].get<double>(), 0);
 }
 
+TEST_F(AutoplayRun, SecondsEndsARunWhoseUntilIsFarOff) {
+  AppOptions o = Options("limit", "tapper", 2, "distance=5000");
+  o.seconds = 20;
+  ASSERT_EQ(RunHeadless(o), 0);
+  const nlohmann::json j = Report(o);
+  EXPECT_EQ(j["run"]["stoppedBy"], "seconds");
+  EXPECT_NEAR(j["run"]["simulatedSeconds"].get<double>(), 20.0, 0.05);
+}
+
 TEST_F(AutoplayRun, TheGreedyBotBeatsABossAndTheReportSaysWhen) {
   const AppOptions o = Options("boss", "greedy", 5, "seconds=900");
   ASSERT_EQ(RunHeadless(o), 0);
